Once the answer is locked, the screen reader texts of exercise 18 still tell the pupil to act. An empty place says to drop a chromosome there, the four chromosomes say to hold the left button and move them, and Effacer says it empties the places. None of that works any more, so a pupil who listens to the window is misled. After locking, these descriptions should report the answer instead: which places were left empty, where each chromosome was dropped if anywhere, and that clearing is over. Names, and the texts heard while answering, stay as they are.

The accessible descriptions in this window are written for a pupil who is still answering. `image1Hint` tells him to hold the left button and move the chromosome to a place, `emptyPlaceHint` tells him to drop a chromosome here, and `cmdEffacerHint` says that the button empties the four places. That is good guidance as long as these things can be done. The trouble starts when they no longer can.

`lockInputs()` disables the four pictures in `Image1` and then `cmdEffacer`, and it stops there. No description is touched, so each text keeps the wording it had during the answer. An empty place still invites a drop, although every source that could supply one is disabled. A screen reader may announce a disabled picture as unavailable, but the description read after that still gives the old instruction.

The places are the worst case, because they are not disabled themselves. Nothing in their state warns the pupil, and "Vide : dépose ici un chromosome." is a plain request for something the window refuses. A sighted pupil gets his cue from the frame around the exercise, but one who listens depends on these sentences. In a teaching program, asking for an impossible step after the verdict is a real fault and not just a matter of polish.

Take an answer where `m_places` is {1, 0, 4, 0}. Under the present lines, after locking, `img[1]` is still described as "Vide : dépose ici un chromosome." and chromosome 4 still says "Clic gauche maintenu : déplacer le chromosome vers une place du spermatozoïde." With the new lines, `img[1]` says "Réponse validée : place laissée vide." and chromosome 4 says "Réponse validée : chromosome déposé dans le spermatozoïde, place 3." Chromosome 2, which is in no place, says that it was not dropped.

The simplest fix would be to blank the descriptions in `lockInputs()`. I decide against it for two reasons. The first is that `setAccessibleText` is documented as leaving an empty text unset, so passing an empty description may well keep the old one instead of clearing it. The second is that silence would lose something useful, namely that a place is empty. A replacement sentence that is never empty avoids both problems.

Since a sentence is needed anyway, I want it to describe the answer. The place already knows what it holds, so the missing half is the chromosome: whether it was used, and where. `m_places` contains exactly that information, and `lockInputs()` leaves it intact. Reading it there costs one short loop per chromosome and needs no new member, which matters because the class declaration stays as it is.

One chromosome can sit in several places, because the source stays in the mother cell after a drop. The text therefore has to cope with more than one place number. With {1, 1, 4, 0}, chromosome 1 ends with "place 1, place 2", and a pupil can hear that he used it twice. I list the places in order and separate them with commas, so the same sentence works for one place or for four without singular and plural variants.

At present the descriptions are worded in three spots: the constructor, `onPlaceDrop()` and `onEffacer()`. Adding a fourth in `lockInputs()`, with its own choice between empty and filled, would invite the spots to drift apart. I prefer small functions in the anonymous namespace that derive the text from the contents and from whether the answer is open or locked. Each of those spots then passes what it knows and makes no choice of wording.

For the open or locked distinction I use a small enum rather than a bool, because a bare true at the end of a call says little. `ExerciseWindow` does have a `phase()`, and it looks like the natural source. However, whether the phase has already moved on when `lockInputs()` runs still has to be checked in the framework, and a wrong guess would leave the old texts in place. An explicit argument does not depend on that order.

While the pupil is answering, nothing he hears should change. The constructor still gives each chromosome its name with `image1Hint` and each place its name with `emptyPlaceHint`, because `m_places` starts at zeros. After a drop, the place still carries the name of the chromosome as its description. After Effacer, it goes back to the empty hint. These are the same strings that the present calls pass.

The order inside `onPlaceDrop()` and `onEffacer()` matters a little more than before, because the description now comes from `m_places`. In `onPlaceDrop()` the entry is assigned just before the description is set, so the new chromosome is the one read. In `onEffacer()` the array is emptied before the loop over the places begins, otherwise a cleared place would be described by its former chromosome. I note that dependency in a comment there.

A drop that arrives after locking is not a concern. `DragDrop` ends a drag without effect when its source is disabled, and `lockInputs()` disables all four sources before it rewrites any text. Effacer is disabled as well, so a click cannot bring the invitation back. Calling `lockInputs()` a second time would only produce the same sentences, since they depend on `m_places` alone.

For `cmdEffacer` I keep the accessible name and replace only the description, saying that the places can no longer be emptied. The button is set up once in the constructor and its open text never varies, so a direct call in `lockInputs()` is enough and a helper of its own would be excessive. The new sentences all begin with "Réponse validée", which gives the reason before the consequence, in the French the pupils read.

A test should drop chromosomes 1 and 4 on places 1 and 3, lock the answer, and compare the descriptions of the four places, the four chromosomes and Effacer. It should also cover a chromosome dropped twice and an answer left entirely empty, where each chromosome reports that it was not dropped. A last check belongs before locking: after a drop followed by Effacer, the place must invite a drop again. The verdict itself needs no new case, because `exercice18Right()` does not depend on any of these texts.

@@ -36,6 +36,8 @@
 // given to the img boxes in the constructor, so the two must change together.
 const Twips emptyPlace = {0, 0, 255, 1215};
 const QString emptyPlaceHint = u"Vide : dépose ici un chromosome."_s;
+// Replaces emptyPlaceHint once the answer is locked, when nothing can be dropped any more.
+const QString lockedEmptyPlaceHint = u"Réponse validée : place laissée vide."_s;
 
 const QString label6Text = u"Voici une cellule-mère de spermatozoïde d'un homme avec sa paire de chromosomes "
                            u"sexuels et ses chromosomes n°9. Déplace les chromosomes nécessaires pour reconstituer "
@@ -47,6 +49,11 @@
 const QString image2Name = u"Flèche de la cellule-mère vers le spermatozoïde"_s;
 const QString cmdEffacerName = u"Bouton Effacer"_s;
 const QString cmdEffacerHint = u"Vide les quatre places du spermatozoïde."_s;
+// What replaces image1Hint and cmdEffacerHint once the answer is locked: they report the answer
+// and ask for nothing. %1 is the list made by placesHolding().
+const QString lockedUsedHint = u"Réponse validée : chromosome déposé dans le spermatozoïde, %1."_s;
+const QString lockedUnusedHint = u"Réponse validée : chromosome non déposé dans le spermatozoïde."_s;
+const QString lockedEffacerHint = u"Réponse validée : les places ne peuvent plus être vidées."_s;
 const QString label10Text = u"Chaque spermatozoïde reçoit l'un ou l'autre des chromosomes de chaque paire."_s;
 
 // Passed to the base class constructor, hence evaluated before any member of Exercice18 exists.
@@ -71,6 +78,58 @@
 QString placeName(int place)
 {
     return u"Place %1 du spermatozoïde"_s.arg(place);
+}
+
+// Whether the pupil can still change the answer. The texts for a screen reader depend on it: they
+// say what to do while the answer is open, and what was done once it is locked.
+enum class AnswerState { Open, Locked };
+
+// The places that hold the chromosome, such as "place 1, place 3", or an empty text when none
+// does. There can be several, since a chromosome stays in the mother cell after a drop.
+QString placesHolding(int chromosome, const std::array<int, 4> &contents)
+{
+    QStringList holding;
+    for (int p = 0; p < 4; ++p) {
+        if (contents[p] == chromosome)
+            holding.append(u"place %1"_s.arg(p + 1));
+    }
+    return holding.join(u", "_s);
+}
+
+// Describes a chromosome of the mother cell, numbered from 1: how to move it while the answer is
+// open, then where it was dropped.
+void describeChromosome(Picture *picture, int chromosome, const std::array<int, 4> &contents, AnswerState state)
+{
+    QString hint = image1Hint;
+    if (state == AnswerState::Locked) {
+        const QString holding = placesHolding(chromosome, contents);
+        hint = holding.isEmpty() ? lockedUnusedHint : lockedUsedHint.arg(holding);
+    }
+    setAccessibleText(picture, chromosomeNames[chromosome - 1], hint);
+}
+
+// Describes a place, numbered from 1, by the chromosome it holds, 0 when empty. A filled place
+// reads the same in both states; only an empty one stops inviting a drop.
+void describePlace(Picture *picture, int place, int chromosome, AnswerState state)
+{
+    QString content;
+    if (chromosome != 0)
+        content = chromosomeNames[chromosome - 1];
+    else if (state == AnswerState::Open)
+        content = emptyPlaceHint;
+    else
+        content = lockedEmptyPlaceHint;
+    setAccessibleText(picture, placeName(place), content);
+}
+
+// Describes the four chromosomes and the four places together, from the contents of the places.
+void describeAnswer(const std::array<Picture *, 4> &chromosomes, const std::array<Picture *, 4> &places,
+                    const std::array<int, 4> &contents, AnswerState state)
+{
+    for (int k = 0; k < 4; ++k) {
+        describeChromosome(chromosomes[k], k + 1, contents, state);
+        describePlace(places[k], k + 1, contents[k], state);
+    }
 }
 
 } // namespace
@@ -131,10 +190,8 @@
     cmdEffacer = new PushButton(this, {.name = "cmdEffacer", .caption = u"Effacer"_s, .box = {10680, 6240, 975, 375}, .accessibleName = cmdEffacerName, .accessibleDescription = cmdEffacerHint});
     // clang-format on
     setAccessibleText(cell, shape6Name, shape6Hint);
-    for (int k = 0; k < 4; ++k) {
-        setAccessibleText(Image1[k], chromosomeNames[k], image1Hint);
-        setAccessibleText(img[k], placeName(k + 1), emptyPlaceHint);
-    }
+    // m_places is all zeros here, so every place is described as empty and open to a drop.
+    describeAnswer(Image1, img, m_places, AnswerState::Open);
 
     // The correction: an example spermatozoon with chromosome 9 carrying A and chromosome Y.
     // clang-format off
@@ -178,9 +235,9 @@
     target->setSource(asset(chromosomePictures[chromosome - 1])); // its natural size, from its top left corner
     target->setBorder(false);
     m_places[place - 1] = chromosome;
-    // The name of the place stays, while its description changes from the empty hint to the
-    // chromosome it now holds.
-    setAccessibleText(target, placeName(place), chromosomeNames[chromosome - 1]);
+    // The name of the place stays, while its description becomes the chromosome it now holds, read
+    // from the entry just set.
+    describePlace(target, place, m_places[place - 1], AnswerState::Open);
 }
 
 void Exercice18::onEffacer()
@@ -196,7 +253,8 @@
         // than an empty place. Without this the border and the area that takes drops would keep
         // that smaller size. resize() leaves the top left corner where it was.
         place->resize(px(emptyPlace).size());
-        setAccessibleText(place, placeName(p + 1), emptyPlaceHint);
+        // Reads the entry cleared above, so the place invites a drop again.
+        describePlace(place, p + 1, m_places[p], AnswerState::Open);
     }
 }
 
@@ -207,6 +265,11 @@
     for (Picture *chromosome : Image1)
         chromosome->setEnabled(false);
     cmdEffacer->setEnabled(false);
+    // The descriptions asked the pupil to drag, drop or clear, which has just become impossible.
+    // From here on they report the answer instead. This comes after the sources are disabled, as
+    // that ends a drag still under way and m_places can no longer change.
+    describeAnswer(Image1, img, m_places, AnswerState::Locked);
+    setAccessibleText(cmdEffacer, cmdEffacerName, lockedEffacerHint);
 }
 
 bool Exercice18::validate()
